The poll loop tests cover failure unevenly and explain their own failures poorly. Nothing checks that a JD watch pass that throws releases its busy flag, or that a tick in which only one job kind is refused still starts the other. When a test asks to end a job that is not held, it reports a bare false or ignores the result, and the slow-cycle test reads past an empty list if no cycle was handed over. Cover both failure cases for both kinds, and make these mistakes show up as readable test failures.

The tests stand on `HeldJobs`, whose `finish` ends the oldest held job of a kind and returns a plain bool. That is enough to drive the loop, but it says little when something goes wrong. The contract of the loop is mostly about failure: a job releases its flag on every exit, including a thrown exception, and a job that cannot be handed over does not keep its flag. If that contract breaks, the test output should point at the kind and the step involved.

The first weakness is the false that `finish` returns. Suppose the queue holds one `session-cycle` job and a test expects `pool.finish(kJdWatchJobName)` to succeed. Today the assertion prints that the value is false where true is expected. It does not say whether the queue is empty or holds the other kind, and those two situations point to quite different faults in the loop.

`finish` can return `::testing::AssertionResult` instead. GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts to bool, so a loop that uses the result as a condition keeps working. For the same queue, the failure then carries "no jd-watch job is held; held: session-cycle", and for an empty queue the part after "held:" is "none". I prefer this to a message at each call, because every call would have to repeat it and new tests would forget it.

The second weakness is in the slow-cycle test. Its wait callback calls `cycles_handed_over.back()` without checking that the vector has an element. If a regression stops the first tick from handing over a cycle, that call is undefined behaviour: the test binary may crash, or the test may go on with a garbage time. The one regression that matters most here would then be the hardest to read.

A fatal assertion cannot simply go in that callback, because the callback has to return a bool and the `ASSERT_` macros return void. So I use `ADD_FAILURE()` with a message that names the missing kind, and then return true, which is how a wait tells `run` to stop. The callback first runs after the first tick, so an empty vector at that point does mean that the first tick handed over nothing. The comparisons after the run still execute and add their own detail.

The same callback ends the cycle with a bare `pool.finish(kSessionCycleJobName)` and ignores the result. It does so only when `background_cycle_busy()` is true, so a missing job there means that the flag is set with no job behind it. Wrapping the call in `EXPECT_TRUE` turns that into a direct failure. In a healthy run it changes nothing: the cycle handed over at 12 s is still held when the wait after the 20 s tick reaches 23 s, so there is a job to end.

The third weakness is coverage. The test for failed jobs gives the loop an empty JD job and lets only the background cycle throw, so the JD flag is never checked after an exception. The two kinds probably share one submission path, but the test should not depend on that. A loop that leaked only the JD flag would stop JD passes for good after the first exception, and this test would still pass.

I let both jobs run the same failing body in each case, with separate counters. For the "throws an exception" case, the present test ends with `runs` at 2 for the cycle and says nothing about the JD pass. With both covered, the JD pass and the cycle must each reach 2. The member of `Case` is then no longer only a cycle, so I call it `job`.

The order of the checks matters as well. The JD job ends first, and at that moment the JD flag must be clear while the background flag is still set, because the cycle is still held. This pins down that a failing job releases its own flag and not the other one. Checking both flags only after both jobs end would miss a mix-up between the two. The present `ASSERT_NO_THROW` also discards what `finish` returns, so I put an `ASSERT_TRUE` inside it; a missing job then fails at that line rather than later at the run count.

The remaining gap is a partial refusal. A submitter that returns false for everything shows that the flags are released, but it cannot show that the kind that was accepted is still queued and busy. The header describes a tick as the JD job followed by the background job, each submitted only when its flag was clear, so refusing one of them must not affect the other. I add a test that refuses each kind in turn.

When `jd-watch` is refused, one tick must leave one queued job, `session-cycle`, with the JD flag clear and the background flag set. When `session-cycle` is refused, those values swap. The submitter then starts accepting everything, and a second tick must start the refused kind without adding a second job of the kind that is already held. Ending one job of each kind and finding the queue empty proves both at once. The refused kind goes into `SCOPED_TRACE`, so a failure names the half that broke.

These checks rest on the documented behaviour of the loop, and the loop itself needs no change. The order of the queue after the second tick depends on which kind was refused, so the new test ends jobs by kind and does not compare positions there. The one position it reads is the single element after the first tick, and an `ASSERT_EQ` on the size guards that read, so a regression cannot bring back the unchecked access that the slow-cycle test has today.

@@ -27,16 +27,20 @@
       return true;
     };
   }
-  // Runs (ends) the oldest held job of `kind`; false when none is held.
-  bool finish(std::string_view kind) {
+  // Runs (ends) the oldest held job of `kind`; a failure that names the jobs
+  // held instead when there is none.
+  ::testing::AssertionResult finish(std::string_view kind) {
     for (auto it = queued.begin(); it != queued.end(); ++it) {
       if (it->first != kind) continue;
       auto work = std::move(it->second);
       queued.erase(it);
       work();
-      return true;
-    }
-    return false;
+      return ::testing::AssertionSuccess();
+    }
+    auto none_held = ::testing::AssertionFailure() << "no " << kind << " job is held; held:";
+    if (queued.empty()) none_held << " none";
+    for (const auto& held : queued) none_held << " " << held.first;
+    return none_held;
   }
 };
 
@@ -61,11 +65,15 @@
     waits.push_back(limit);
     while (pool.finish(kJdWatchJobName)) {
     }
+    if (cycles_handed_over.empty()) {
+      ADD_FAILURE() << "the first tick handed over no " << kSessionCycleJobName << " job";
+      return true;  // there is no cycle to time: stop the loop
+    }
     const milliseconds next = now + limit;
     const milliseconds cycle_end = cycles_handed_over.back() + 11s;
     if (cycle_end <= next && loop.background_cycle_busy()) {
       now = cycle_end;
-      pool.finish(kSessionCycleJobName);
+      EXPECT_TRUE(pool.finish(kSessionCycleJobName));
     }
     now = next;
     return now > 20s;
@@ -116,7 +124,7 @@
 TEST(PlatformPollLoopTest, AFailedJobReleasesItsFlag) {
   struct Case {
     std::string name;
-    std::function<void()> cycle;
+    std::function<void()> job;  // the body of both kinds
   };
   const std::vector<Case> cases = {
       {"throws an exception", [] { throw std::runtime_error("page gone"); }},
@@ -126,17 +134,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldJobs pool;
-    int runs = 0;
-    PlatformPollLoop loop([] {}, [&] {
-      ++runs;
-      c.cycle();
+    int jd_runs = 0;
+    int cycle_runs = 0;
+    PlatformPollLoop loop([&] {
+      ++jd_runs;
+      c.job();
+    }, [&] {
+      ++cycle_runs;
+      c.job();
     }, pool.submit());
     loop.tick();
-    ASSERT_NO_THROW(pool.finish(kSessionCycleJobName));
+    ASSERT_NO_THROW(ASSERT_TRUE(pool.finish(kJdWatchJobName)));
+    EXPECT_FALSE(loop.jd_watch_busy());
+    EXPECT_TRUE(loop.background_cycle_busy());  // the cycle is still held
+    ASSERT_NO_THROW(ASSERT_TRUE(pool.finish(kSessionCycleJobName)));
     EXPECT_FALSE(loop.background_cycle_busy());
-    loop.tick();
-    EXPECT_TRUE(pool.finish(kSessionCycleJobName));  // the next tick started a new cycle
-    EXPECT_EQ(runs, 2);
+    // The next tick started a new job of each kind.
+    loop.tick();
+    EXPECT_TRUE(pool.finish(kJdWatchJobName));
+    EXPECT_TRUE(pool.finish(kSessionCycleJobName));
+    EXPECT_EQ(jd_runs, 2);
+    EXPECT_EQ(cycle_runs, 2);
   }
 }
 
@@ -160,6 +178,31 @@
   EXPECT_FALSE(throwing.background_cycle_busy());
 }
 
+TEST(PlatformPollLoopTest, ARefusedKindDoesNotHoldUpTheOther) {
+  for (const std::string_view refused : {kJdWatchJobName, kSessionCycleJobName}) {
+    SCOPED_TRACE("refused: " + std::string(refused));
+    HeldJobs pool;
+    bool refusing = true;
+    const auto hold = pool.submit();
+    PlatformPollLoop loop([] {}, [] {}, [&](std::string_view kind, std::function<void()> work) {
+      if (refusing && kind == refused) return false;
+      return hold(kind, std::move(work));
+    });
+    loop.tick();
+    ASSERT_EQ(pool.queued.size(), 1u);
+    EXPECT_NE(pool.queued[0].first, refused);
+    EXPECT_EQ(loop.jd_watch_busy(), refused != kJdWatchJobName);
+    EXPECT_EQ(loop.background_cycle_busy(), refused != kSessionCycleJobName);
+
+    // Once the pool takes it, the next tick starts the refused kind only.
+    refusing = false;
+    loop.tick();
+    EXPECT_TRUE(pool.finish(kJdWatchJobName));
+    EXPECT_TRUE(pool.finish(kSessionCycleJobName));
+    EXPECT_TRUE(pool.queued.empty());
+  }
+}
+
 TEST(PlatformPollLoopTest, AJobStillHeldKeepsWorkingAfterTheLoopIsGone) {
   HeldJobs pool;
   int runs = 0;
